A window's title width is measured with every "[*]" stripped out. A modified window actually shows an asterisk there, and a doubled "[*][*]" shows a literal "[*]". Measure the title as Qt displays it in both cases, so that the reserved width matches the visible text.

ShownTitle is meant to return the title as the window system shows it, but it removes every "[*]" from windowTitle() without looking any further. In Qt this text is a placeholder with two meanings. A single one becomes an asterisk while the window is modified and disappears otherwise, and a doubled one is the escape for a literal "[*]". The present code is therefore right only for single placeholders in a window that shows no modified mark. In the other cases the measured text is shorter than the displayed one.

I resolve the placeholders in a small helper, ResolvePlaceholders, and leave the display name handling after it alone. Simply replacing "[*]" with an asterisk would be shorter, but it would turn the escaped form into two asterisks. The asterisk also depends on the style, because some platforms mark a modified window in another way. I therefore ask the window's style for SH_TitleBar_ModifyNotification as well as checking isWindowModified(). Always reserving room for the asterisk would widen unmodified windows for text that they do not show, so I follow the current state.

For a modified window titled "Setup[*]", under a style that shows the mark, the present code measures "Setup" and the new code measures "Setup*". For "List [*][*]" the present code leaves "List " and the new code gives "List [*]", whether or not the window is modified. An unmodified "Setup[*]" still gives "Setup".

The scan goes from left to right and consumes pairs first, so three placeholders in a row give a literal "[*]" followed by the mark or by nothing. After each step the position moves past the text just produced, so a literal "[*]" is not taken for a placeholder again. A test should pin down the single, doubled and tripled forms, both modified and unmodified, and should take the style hint into account. The state is read at the time of the call, so a window that becomes modified later has to be measured again.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,9 +17,26 @@
 // lines of the title's font.
 constexpr int kButtonLines = 8;
 
+// The window's title with its placeholders resolved as Qt shows them: a
+// doubled "[*]" is the text itself, a single one the mark of a modified
+// window, where the style puts that mark in the title.
+QString ResolvePlaceholders(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked =
+        window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    const QString mark = marked ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    for (auto at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, at)) {
+        const bool doubled = title.mid(at + placeholder.size()).startsWith(placeholder);
+        title.replace(at, placeholder.size(), doubled ? QString() : mark);
+        at += doubled ? placeholder.size() : mark.size();
+    }
+    return title;
+}
+
 QString ShownTitle(const QWidget& window) {
-    QString title = window.windowTitle();
-    title.remove(QStringLiteral("[*]"));
+    QString title = ResolvePlaceholders(window);
     // The window system puts the display name after every title once the
     // program has set one apart from its name.
     const QString display = QGuiApplication::applicationDisplayName();
